The RTOS benchmark measures hand-offs through semaphores and message queues, but it has no figures for two other ways in which tasks pass work on: task events and pipes. Anyone choosing between these mechanisms has to guess what they cost. Please measure a round trip between two tasks over events and over pipes, in the same run as the existing figures. The pipe figure needs a plain host pipe beside it for comparison. Also measure what an event costs when nobody has to sleep. Existing benchmarks must keep their names and what they measure.

The opening comment of the benchmark states its purpose: hand-off costs of the RTOS layer beside plain host baselines, in the same run. Its list covers semaphores, message queues and the uncontended mutex. The layer's header declares two more ways for one task to hand something to another, namely `eventSend` with `eventReceive`, and the pipe calls around `pipeWrite` and `pipeRead`. Neither pair is in that list, so a run says nothing about them.

That gap matters because the mechanisms overlap. A task that only has to be told that something happened can use a binary semaphore or an event bit. A task that has to be sent a small message can use a private queue or a pipe. The existing figures answer half of each question, and the missing half has to come from the same run, on the same host, to be comparable.

The shape of the new measurements should therefore follow the existing ones. One iteration of a ping-pong is a round trip, which is two hand-offs, and the ping-pongs are registered with `UseRealTime()` because the measuring thread sleeps during part of the trip. I keep both conventions, so a new figure can be read directly against an old one. A one-way measurement would need a conversion and would mix the cost of sending with that of waking.

For events I need three bits. Ping and stop go to the partner, and pong comes back to the measuring thread. The semaphore version needs a separate `stop` flag because a semaphore carries no information beyond the give. An event carries its own meaning, so the stop can be a bit of its own, and the partner waits for either bit with `EVENTS_WAIT_ANY`. That leaves no shared variable in the event run.

With values, the partner's first receive stores 0x1 in `got`. The test against `kEvStop`, which is 0x4, gives 0, so the partner sends 0x2 and waits again. The measuring thread receives that 0x2 and starts the next iteration. After the last iteration it sends 0x4, the test is no longer 0, and the partner ends without sending a pong. By then each ping has been answered, so no ping is pending alongside the stop.

Events are addressed to a task and not to an object, which raises the one new requirement: the measuring thread needs an id. It is not spawned by the layer, but the header says that such threads are adopted on first use, and `taskIdSelf()` returns the id. I call it before the spawn and let the partner copy the result. That an adopted thread can receive events like a spawned one follows from having an id, as I read the header, but it still has to be confirmed on the first run, because a refused send would leave the measuring thread waiting.

An event sent before the partner reaches its receive must not be lost either. The header says that received events are cleared by the receive, so a sent bit probably stays pending on the task until then. The loop never sends the same bit twice without a reply in between. Whether bits accumulate or merge therefore makes no difference to the result.

I do not write a second host baseline for events. The raw futex round trip is registered immediately before the place where the event run goes, and it is described as the floor of a wake. It passes one word in each direction and no payload, which is the closest host equivalent of an event bit. Another baseline would probably repeat the same system calls under a different name.

For pipes I follow the queue runs: two pipes, one for each direction, ten messages deep and 64 bytes per message. These are the depth and message size that the POSIX queue run names as those of the RTOS queues. The echo uses `kStop` as its last message, so the value is a plain int throughout. With the new lines the counter goes out as 1, comes back as 1 and goes out next as 2, while the value -1 makes the partner leave its loop. Because only one message is under way at a time, `pipeWrite` never has to wait for space.

I considered passing pipes through the helper that the queue runs share, but it takes `MSG_Q_ID` handles and the pipes are int descriptors with different calls. Making it generic would put wrappers around the calls being measured, to save a loop of a few lines. A separate function is easier to read and leaves the queue runs exactly as they are. The pipe names need no process id, since the header describes these pipes as in-process. The library may call a benchmark function several times while it settles the iteration count, though, so each call that has opened both pipes closes and deletes them before it returns. If either open returns `ERROR`, the run is skipped with a message instead of reporting a time for failing calls.

The pipe figure needs its own baseline, because POSIX queues are a different kernel object. I use two `pipe()` pairs between two threads. A host pipe is a byte stream without message bounds, but with one int in flight each way a read returns exactly that int. The results of `read` and `write` are checked, partly because some C library configurations warn when they are ignored, and a failed transfer skips the benchmark and leaves the loop.

Stopping the host pipe partner does not need `kStop`. Closing the only write end of the request pipe makes the partner's `read` return 0, which is not `sizeof v`, so its loop ends. This also works after a failed transfer, where the state of the exchange is unknown. The other three descriptors are closed after the join, since the partner uses two of them until it ends. If the second `pipe()` call fails, the two descriptors from the first are closed before the run is skipped.

A round trip consists mostly of sleeping and waking, which hides the cost of the event calls themselves. I therefore also want a run in which a task sends an event to itself and receives it at once. The bit is already there when the receive starts, so `NO_WAIT` is enough and the call cannot block. It belongs with the other single-thread costs, next to `BM_RtosTickGet`, and like that one it is registered without `UseRealTime()`.

Nothing existing changes its name, its loop or its registration, so scripts that select or compare results by name keep working. The opening comment has to name the new comparisons, since it is the reader's guide to which figures belong together. There is no separate test to write for a benchmark. What is worth checking is that filters on Event and on Pipe each select two new entries, that all four finish, and that a repeated run is not skipped because a pipe was left behind.

@@ -4,8 +4,11 @@
 //   no lock);
 // - message-queue ping-pong between two tasks (private and named queues) vs raw POSIX mq_send /
 //   mq_receive between two threads;
+// - task event ping-pong between two tasks, to be read beside the semaphore and the raw futex;
+// - pipe ping-pong between two tasks vs host pipes between two threads;
 // - an uncontended take and give of a recursive, priority-inheriting mutex vs a pthread mutex of
-//   the same kind (PTHREAD_PRIO_INHERIT, PTHREAD_MUTEX_RECURSIVE), also nested one level deep.
+//   the same kind (PTHREAD_PRIO_INHERIT, PTHREAD_MUTEX_RECURSIVE), also nested one level deep;
+// - an event that a task sends to itself and receives, which never blocks.
 // One ping-pong iteration is a round trip (two hand-offs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,6 +32,11 @@
 // The message that ends an echo partner. The counters sent in the loops start at 1 and rise, so an
 // ordinary message does not collide with it.
 constexpr int kStop = -1;
+
+// The bits of the task event runs: ping and stop go to the partner, pong comes back from it.
+constexpr uint32_t kEvPing = 0x1;
+constexpr uint32_t kEvPong = 0x2;
+constexpr uint32_t kEvStop = 0x4;
 
 // Both semaphores start empty, so each side sleeps until the other gives. One iteration gives
 // ping, which lets the partner run, and takes pong, which the partner gives back.
@@ -150,6 +158,30 @@
 }
 BENCHMARK(BM_RawFutexPingPong)->UseRealTime();
 
+// The round trip over task events. They carry no payload, so the raw futex pair above is their
+// host baseline too.
+void BM_RtosEventPingPong(benchmark::State& state) {
+    // Events are sent to a task, not to an object. The measuring thread was not spawned by the
+    // layer; this call adopts it and gives the partner an id to answer to.
+    TASK_ID self = taskIdSelf();
+    TASK_ID partner = taskSpawn("tBenchEvent", 100, 0, 0, [self] {
+        uint32_t got = 0;
+        while (eventReceive(kEvPing | kEvStop, EVENTS_WAIT_ANY, WAIT_FOREVER, &got) == OK &&
+               (got & kEvStop) == 0) {
+            eventSend(self, kEvPong);
+        }
+    });
+    uint32_t got = 0;
+    for (auto _ : state) {
+        eventSend(partner, kEvPing);
+        eventReceive(kEvPong, EVENTS_WAIT_ALL, WAIT_FOREVER, &got);
+    }
+    // Every ping has been answered by now, so the partner finds the stop bit alone.
+    eventSend(partner, kEvStop);
+    taskWait(partner, WAIT_FOREVER);
+}
+BENCHMARK(BM_RtosEventPingPong)->UseRealTime();
+
 // Shared by the private and the named queue runs. The partner sends each value back until it gets
 // kStop or a receive of another length; the caller keeps ownership of both queues.
 void msgQPingPong(benchmark::State& state, MSG_Q_ID req, MSG_Q_ID rep) {
@@ -203,6 +235,40 @@
     msgQUnlink("/BenchRep");
 }
 BENCHMARK(BM_RtosNamedMsgQPingPong)->UseRealTime();
+
+// The same echo through two of the layer's pipes, with the depth and message size of the queues.
+// The pipes live inside the process, so their names need no process id.
+void BM_RtosPipePingPong(benchmark::State& state) {
+    pipeDevCreate("/pipe/BenchReq", 10, 64);
+    pipeDevCreate("/pipe/BenchRep", 10, 64);
+    int req = pipeOpen("/pipe/BenchReq");
+    int rep = pipeOpen("/pipe/BenchRep");
+    if (req == ERROR || rep == ERROR) {
+        state.SkipWithError("pipes refused by the layer");
+        return;
+    }
+    TASK_ID partner = taskSpawn("tBenchPipe", 100, 0, 0, [=] {
+        int v = 0;
+        while (pipeRead(req, &v, sizeof v, WAIT_FOREVER) == sizeof v && v != kStop) {
+            pipeWrite(rep, &v, sizeof v);
+        }
+    });
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        pipeWrite(req, &v, sizeof v);
+        pipeRead(rep, &v, sizeof v, WAIT_FOREVER);
+    }
+    int stop = kStop;
+    pipeWrite(req, &stop, sizeof stop);
+    taskWait(partner, WAIT_FOREVER);
+    pipeClose(req);
+    pipeClose(rep);
+    // Deleted as well as closed, so that the next call of this function can create them again.
+    pipeDevDelete("/pipe/BenchReq");
+    pipeDevDelete("/pipe/BenchRep");
+}
+BENCHMARK(BM_RtosPipePingPong)->UseRealTime();
 
 void BM_PosixMqPingPong(benchmark::State& state) {
     std::string base = "/rtosbench" + std::to_string(getpid());
@@ -250,6 +316,42 @@
 }
 BENCHMARK(BM_PosixMqPingPong)->UseRealTime();
 
+// The baseline of the layer's pipes. A host pipe is a byte stream without message bounds, but with
+// one int under way at a time each read returns exactly one value.
+void BM_PosixPipePingPong(benchmark::State& state) {
+    int req[2], rep[2];
+    if (pipe(req) != 0) {
+        state.SkipWithError("pipes refused by the host");
+        return;
+    }
+    if (pipe(rep) != 0) {
+        close(req[0]);
+        close(req[1]);
+        state.SkipWithError("pipes refused by the host");
+        return;
+    }
+    std::thread partner([&] {
+        int v = 0;
+        while (read(req[0], &v, sizeof v) == sizeof v && write(rep[1], &v, sizeof v) == sizeof v) {
+        }
+    });
+    int v = 0;
+    for (auto _ : state) {
+        ++v;
+        if (write(req[1], &v, sizeof v) != sizeof v || read(rep[0], &v, sizeof v) != sizeof v) {
+            state.SkipWithError("host pipe transfer failed");
+            break;
+        }
+    }
+    // This is the only write end, so closing it makes the partner's read return 0 and ends it.
+    close(req[1]);
+    partner.join();
+    close(req[0]);
+    close(rep[0]);
+    close(rep[1]);
+}
+BENCHMARK(BM_PosixPipePingPong)->UseRealTime();
+
 // Uncontended costs of the layer's most frequent calls.
 void BM_RtosSemTakeGiveUncontended(benchmark::State& state) {
     // Created outside the loop and used by one thread, so an iteration costs one take and one give
@@ -333,6 +435,17 @@
 }
 BENCHMARK(BM_RtosTickGet);
 
+// The event calls without a hand-off: the bit is already there when the receive looks for it.
+void BM_RtosEventSendReceiveSelf(benchmark::State& state) {
+    TASK_ID self = taskIdSelf();
+    uint32_t got = 0;
+    for (auto _ : state) {
+        eventSend(self, kEvPing);
+        eventReceive(kEvPing, EVENTS_WAIT_ALL, NO_WAIT, &got);
+    }
+}
+BENCHMARK(BM_RtosEventSendReceiveSelf);
+
 }  // namespace
 
 BENCHMARK_MAIN();
